When `sheetOf` falls back to a sheet of the same sequence under another template, the step that remembers it under the requested key is written out twice, once for existing sheets and once for unreached targets. State that rule once, with lookup order and results unchanged, so the two cases cannot drift apart.

The fallback in `sheetOf` handles a sequence requested under one template but held under another. It first scans `m_runSheets` for a matching `sequenceId`, then searches `m_unreached`. Each branch ends the same way: it inserts the sheet into `m_sheetByIds` under `{templateId, sequenceId}` and returns it. The reason for that insert, a hash hit on the next lookup, is explained only in the first branch. Someone who changes the key or the caching has to find and update both copies.

I will put the insert and the return into a local lambda, `cacheAsAsked`, declared just before the scan. It captures the requested ids and is useful only inside this function, so a lambda fits better than a new private member, which would also need a header change. Moving the insert into `reach` would not work with its present arguments: the fallback passes `other->templateId`, so `reach` never learns which template was requested. I also considered collecting the result of both searches in one nullable pointer and caching it at the end, but that needs an extra variable and more branching than the two early returns.

The results stay the same. Suppose the request is template "T1" and sequence "S1", and a sheet for "S1" exists under an empty template id. Both the present and the new lines store that sheet under ("T1", "S1") and return it. If "S2" is requested under "T1" and is only an unreached target with an empty template id, `reach` still builds the sheet and registers it under the target's own template. The lambda then adds ("T1", "S2"), as the second insert does today. If neither search matches, nothing is cached and control continues past both branches as before.

The order matters, because existing sheets must still win over unreached targets, so I leave both searches where they are. A test should request a sequence twice under a foreign template, once with its sheet already built and once with it unreached, and check that both requests return the same sheet.

@@ -211,24 +211,22 @@
     if (RunSheet* sheet = reach(templateId, sequenceId))
         return sheet;
     // A sequence of the applet that is called while a template is in force, or the other way round.
+    // A match under another template is cached under the asked key, so the next lookup is a hash
+    // hit.
+    const auto cacheAsAsked = [&](RunSheet* sheet) {
+        m_sheetByIds.insert({templateId, sequenceId}, sheet);
+        return sheet;
+    };
     for (const auto& sheet : m_runSheets) {
-        if (sheet->sequenceId() == sequenceId) {
-            // A match under another template is cached under the asked key, so the next lookup is
-            // a hash hit.
-            m_sheetByIds.insert({templateId, sequenceId}, sheet.get());
-            return sheet.get();
-        }
+        if (sheet->sequenceId() == sequenceId)
+            return cacheAsAsked(sheet.get());
     }
     const auto other = std::find_if(
         m_unreached.begin(), m_unreached.end(),
         [&sequenceId](const RunTarget& target) { return target.sequenceId == sequenceId; });
-    if (other != m_unreached.end()) {
-        // reach registers the sheet under the target's own template, and the line below adds the
-        // asked key as well.
-        RunSheet* sheet = reach(other->templateId, sequenceId);
-        m_sheetByIds.insert({templateId, sequenceId}, sheet);
-        return sheet;
-    }
+    // reach registers the sheet under the target's own template; the asked key is added to that.
+    if (other != m_unreached.end())
+        return cacheAsAsked(reach(other->templateId, sequenceId));
     // Reached without a call, by the jump behind a step.
     RunTarget target;
     if (!run_plan::findTarget(m_runAppName, templateId, sequenceId, target))
